With `--json`, `quendrel-check` tells less than its plain summary. When a malformed row stops the matrix file, the JSON only has `matricesLoaded` as false and the program's message, not the line or its length. It also gives no filled-name counts or capacities and no link counts, and its `warnings` do not say which catalogue and slot they concern. Scripts that check a knowledge base need all of this without parsing sentences or recounting. Please provide it in the JSON object. Keep the existing keys and their values, the plain output and the exit status as they are.

The object that `toJson` builds has six keys: `messages`, `parametersLoaded`, `matricesLoaded`, `warnings`, `catalogues` and `matrices`. The function receives the two load flags as separate booleans, so the rest of the `KnowledgeBaseLoad` never reaches it. That is why `load.problem`, which the plain branch of `main` passes to `describeMatrixFileProblem`, is lost as soon as someone asks for JSON.

This loss matters most when the tool is most useful. A maintainer who runs the check from a script after touching the matrix file learns from `matricesLoaded` that something is wrong, and from `messages` what the program would have shown. For the line number, they have to run the tool again without `--json` and read the indented sentence.

The counts are a smaller gap of the same sort. The plain summary prints `nameCount(model, c)` against `capacity(c)` for each catalogue, while the JSON has just the list of names, so a consumer must skip the empty strings itself. Links are similar: each matrix is an array of strings of '0' and '1', and the total has to be counted from the characters. `RelationMatrix` already offers `linkCount()`, which is probably also what the plain summary prints.

The warnings lose information in another way. `nameWarnings` takes each `ReviewFinding` from `KnowledgeBaseReview::indistinctNames` and keeps only its text. A finding also has a `catalogue` and an `index`, and those two values are what a script needs to point at the offending name. At present it would have to extract them from the sentence, if the sentence has them at all.

I pass the whole `KnowledgeBaseLoad` to `toJson` in place of the two booleans. The flags belong to it anyway, and the problem comes along without a fourth parameter. The JSON then gets four more keys: `problem`, `findings`, `nameCounts` and `linkCounts`. The six present keys keep their names, types and values, so a script that reads them by name is unaffected.

I considered turning the entries of `warnings` into objects, which would be tidier than having two arrays. It would, however, break any consumer that treats them as strings. Turning the catalogue entries into objects with a name list and a count has the same drawback. Separate keys duplicate the warning text, but that is a small price for compatibility. I fill `warnings` and `findings` in one loop over the same findings, so entry n of one always belongs to entry n of the other.

With that loop in place, `nameWarnings` has nothing left to do for the JSON. The plain branch can iterate over `indistinctNames` directly and print `finding.text` with the same format string, in the same order. I therefore drop the helper instead of keeping a function whose sole purpose is to discard the fields I now want.

For the malformed row, both outputs must agree on when there is one. `MatrixFileProblem` uses line 0 for "none", and the plain branch tests `load.problem.line > 0`. I move that test into a small `hasProblem` function and use it in both places. The JSON value is null when it returns false, which is easier to test for than an object full of zeros. The key is always present, so a reader need not distinguish an absent key from a null one.

A null `problem` does not mean that the matrix file loaded. A file that cannot be opened has no failing row, so `problem` is null while `matricesLoaded` is false and the message explains why. I state this in the comment on the helper, because a script author could easily take null for success. A missing line is the other special case: there `missing` is true and `length` is 0, while `line` still says where the row should have been.

Take a matrix file whose line 57 has 47 characters where 46 are expected. In the present JSON, `matricesLoaded` is false and `messages` has the program's message, but neither 57, 47 nor 46 has a field of its own. With the new lines, `problem` has `line` 57, `length` 47, `expected` 46 and `missing` false, together with the key of the matrix and the sentence that the plain output prints. Both lengths count the line feed, as that sentence says.

For the names, suppose the goals have the same name in slots 2 and 5, differing only in letter case, and the other ten of the 12 slots are empty. Today the JSON has one string in `warnings` and twelve entries in the goals' list. The new object keeps both and adds a finding with `index` 5, since a finding for two equal names sits at the later one. The goals' entry in `nameCounts` reads `filled` 2 and `capacity` 12. The index counts from 0, so it can be used directly on the array under `catalogues`.

`linkCounts` uses the same keys as `matrices` and is filled in the same loop. It takes the count from the base matrix whose rows have just been written, so the number equals the count of '1' characters in those rows. When the matrix file stops halfway, the rows read before the failure stay in the model, and the count describes that partial state. That is why it should be read together with `matricesLoaded`.

The exit status does not change, because it still depends on the two load flags alone. Nor does the plain text: the condition is the same comparison under a name, and the warning lines get the same texts. What a caller can notice is a larger JSON object. `QJsonObject` sorts its keys, so the new ones appear between the old ones, and a byte-for-byte comparison of the output would see that. I still have to check that no consumer compares it that way.

A test should run the tool with `--json` on a sound folder and expect a null `problem`, then on one with an overlong row and check each field of the object. A truncated matrix file should give `missing` true and `length` 0, and a folder without a matrix file should give null with `matricesLoaded` false. Two names that differ only in letter case should produce `warnings` and `findings` of equal length with matching texts. It is also worth comparing `linkCounts` with the '1' characters in `matrices`, and checking that the plain output for the overlong row stays as it is.

@@ -1,6 +1,9 @@
 // quendrel-check [--json] [DIR]: loads DIR/paras.txt and DIR/matrices.txt as
 // the program does at start-up and tells what it found, for the people who
-// maintain a knowledge base.
+// maintain a knowledge base. Both outputs tell what loaded, the row that
+// stopped the matrix file, how full each catalogue is, how many links each
+// matrix has and which names the lists cannot tell apart; --json adds every
+// name and every link.
 
 #include "checkarguments.h"
 #include "consoledesktop.h"
@@ -14,6 +17,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
 #include <QString>
 
 #include <cstdio>
@@ -35,29 +39,70 @@
     return filled;
 }
 
-// Names that the program's lists cannot tell apart.
-QStringList nameWarnings(const ScreeningModel &model)
+// Whether a malformed row stopped the matrix file. Its lines count from 1, so line 0 means none.
+bool hasProblem(const MatrixFileProblem &problem)
 {
-    QStringList warnings;
-    // Only each finding's text is kept. Both the JSON and the plain summary print these texts as
-    // warnings.
-    for (const ReviewFinding &finding : KnowledgeBaseReview::indistinctNames(model))
-        warnings << finding.text;
-    return warnings;
+    return problem.line > 0;
+}
+
+// The row that stopped the matrix file, or null when no row did. Null does not mean that the file
+// loaded: one that cannot be opened has no such row either. Both lengths count the line feed.
+QJsonValue problemJson(const MatrixFileProblem &problem)
+{
+    if (!hasProblem(problem))
+        return QJsonValue(QJsonValue::Null);
+    QJsonObject object;
+    object.insert(QStringLiteral("matrix"), QLatin1String(matrixKey(problem.matrix)));
+    object.insert(QStringLiteral("line"), problem.line);
+    object.insert(QStringLiteral("length"), problem.length);
+    object.insert(QStringLiteral("expected"), problem.expected);
+    object.insert(QStringLiteral("missing"), problem.missing);
+    object.insert(QStringLiteral("text"), describeMatrixFileProblem(problem));
+    return object;
+}
+
+// A finding about a name, with its place: the index counts from 0 in the catalogue's list of names.
+QJsonObject nameFindingJson(const ReviewFinding &finding)
+{
+    QJsonObject object;
+    object.insert(QStringLiteral("catalogue"), QLatin1String(catalogueKey(finding.catalogue)));
+    object.insert(QStringLiteral("index"), finding.index);
+    object.insert(QStringLiteral("text"), finding.text);
+    return object;
+}
+
+// How many of a catalogue's slots hold a name.
+QJsonObject nameCountJson(const ScreeningModel &model, Catalogue c)
+{
+    QJsonObject object;
+    object.insert(QStringLiteral("filled"), nameCount(model, c));
+    object.insert(QStringLiteral("capacity"), capacity(c));
+    return object;
 }
 
 // Builds the one object that --json prints. It holds the messages the desktop collected, both load
-// flags, the name warnings, every catalogue's names (empty ones included) and every base matrix.
-QJsonObject toJson(const ScreeningModel &model, const QStringList &messages, bool parametersLoaded, bool matricesLoaded)
+// flags, the row that stopped the matrix file, the name warnings as texts and with their places,
+// every catalogue's names (empty ones included) and every base matrix, each with its count.
+QJsonObject toJson(const ScreeningModel &model, const QStringList &messages, const KnowledgeBaseLoad &load)
 {
+    // Both arrays hold the same findings in the same order.
+    QJsonArray warnings;
+    QJsonArray findings;
+    for (const ReviewFinding &finding : KnowledgeBaseReview::indistinctNames(model)) {
+        warnings.append(finding.text);
+        findings.append(nameFindingJson(finding));
+    }
     QJsonObject catalogues;
+    QJsonObject nameCounts;
     for (Catalogue c : kAllCatalogues) {
         QJsonArray names;
         for (const QString &name : model.names(c))
             names.append(name);
         catalogues.insert(QLatin1String(catalogueKey(c)), names);
+        nameCounts.insert(QLatin1String(catalogueKey(c)), nameCountJson(model, c));
     }
     QJsonObject matrices;
+    QJsonObject linkCounts;
     for (Matrix m : kAllMatrices) {
         const RelationMatrix &matrix = model.baseMatrices()[m];
         QJsonArray rows;
@@ -70,14 +115,19 @@
             rows.append(row);
         }
         matrices.insert(QLatin1String(matrixKey(m)), rows);
+        linkCounts.insert(QLatin1String(matrixKey(m)), matrix.linkCount());
     }
     QJsonObject root;
     root.insert(QStringLiteral("messages"), QJsonArray::fromStringList(messages));
-    root.insert(QStringLiteral("parametersLoaded"), parametersLoaded);
-    root.insert(QStringLiteral("matricesLoaded"), matricesLoaded);
-    root.insert(QStringLiteral("warnings"), QJsonArray::fromStringList(nameWarnings(model)));
+    root.insert(QStringLiteral("parametersLoaded"), load.parametersLoaded);
+    root.insert(QStringLiteral("matricesLoaded"), load.matricesLoaded);
+    root.insert(QStringLiteral("problem"), problemJson(load.problem));
+    root.insert(QStringLiteral("warnings"), warnings);
+    root.insert(QStringLiteral("findings"), findings);
     root.insert(QStringLiteral("catalogues"), catalogues);
+    root.insert(QStringLiteral("nameCounts"), nameCounts);
     root.insert(QStringLiteral("matrices"), matrices);
+    root.insert(QStringLiteral("linkCounts"), linkCounts);
     return root;
 }
 
@@ -102,14 +152,13 @@
     const bool matricesLoaded = load.matricesLoaded;
 
     if (json) {
-        const QByteArray text =
-            QJsonDocument(toJson(model, desktop.messages(), parametersLoaded, matricesLoaded)).toJson();
+        const QByteArray text = QJsonDocument(toJson(model, desktop.messages(), load)).toJson();
         // Writes the JSON bytes to stdout directly rather than through ToolStreams::print.
         std::fwrite(text.constData(), 1, static_cast<size_t>(text.size()), stdout);
     } else {
         // Only a problem that has a line number above 0 is described. It is indented under the
         // messages, before the file summaries.
-        if (load.problem.line > 0)
+        if (hasProblem(load.problem))
             ToolStreams::print(stdout, QStringLiteral("  %1\n").arg(describeMatrixFileProblem(load.problem)));
         ToolStreams::print(stdout,
                            QStringLiteral("%1: %2\n")
@@ -122,8 +171,8 @@
                                            .arg(QLatin1String(catalogueKey(c)))
                                            .arg(nameCount(model, c))
                                            .arg(capacity(c)));
-        for (const QString &warning : nameWarnings(model))
-            ToolStreams::print(stdout, QStringLiteral("  warning: %1\n").arg(warning));
+        for (const ReviewFinding &finding : KnowledgeBaseReview::indistinctNames(model))
+            ToolStreams::print(stdout, QStringLiteral("  warning: %1\n").arg(finding.text));
         ToolStreams::print(stdout, QStringLiteral("%1: %2\n")
                                        .arg(QLatin1String(kMatrixFileName),
                                             matricesLoaded ? QStringLiteral("loaded") : QStringLiteral("not loaded")));
